When CopyOnto or SpreadOnto returns false, the header promises that nothing has been drawn. The tests don't check this: after a refusal, drawImage paints over the same target before the comparison, so stray pixels under an opaque frame go unseen. A refusal should fail the test if it has changed the target, and the failure should say where the images first differ. We also want more refused draws covered: half-pixel moves downwards, a quarter turn, and half-pixel, scaled, half-transparent and other-format draws limited to patches. The caller relies on that promise when it falls back to drawImage.

The contract in render/frame_copy.h has two halves. CopyOnto either draws the frame as drawImage does and returns true, or returns false and draws nothing, and SpreadOnto makes the same promise for a column. ExpectSameAsDrawImage handles the first half well, but its handling of a refusal leaves the second half mostly untested.

The cause is the order of work inside the loop. For the `written` image, the helper stores the result of `write(painter, frame)` in `bWritten`. If that is false, it goes straight on to `draw(painter, frame)` with the same painter. Nothing looks at `written` between the two calls, so the later comparison only sees the target after drawImage has had its turn.

The "scaled" case shows how much this can hide. The frame is `kTarget` in size, the target is also `kTarget`, and the transform scales by 1.5 from the origin, so an opaque drawImage covers the whole target. Suppose CopyOnto copied some unscaled rows at the top left and only then returned false. Under the present lines drawImage covers those rows, `written` matches `drawn`, `bWritten` is false as `bCopies` asks, and the case passes despite a broken promise.

Under the new lines the same mistake is caught as soon as `write` returns. `written` is compared with `before`, the stray rows differ from it, and the expectation fails with the text "drew, though it returned false". If the first stray pixel that differs is at the origin, the message also names pixel (0, 0). The case then carries on to drawImage as it does today, so the older comparison still runs.

Not every stray write is hidden now. In the "half transparent" case, drawing at opacity 0.5 over a target that already holds the frame gives a different blend from drawing over the untouched pattern, so the final comparison would most likely notice. That detection is a side effect of blending, though, and it would not say that the refusal was at fault. A direct check treats opaque and transparent refusals alike.

To compare against the starting state I need a copy that no painter touches. `before` takes that role: it is the pattern with seed 2 in the case's target format, and both `written` and `drawn` are deep copies of it. Today `written` is itself the pattern and `drawn` is copied from it, so both targets still start with the same content. The cost is one more image per case, which is acceptable in a test that already paints whole targets.

I considered splitting the helper so that the refused call runs under one painter, the painter ends, the image is checked, and a second painter does the drawImage. That would be tidy, but it would lose something the loop does now, which is to draw with the very painter that the refused call received. Code that falls back to drawImage probably does just that, so a refusal that spoiled the painter's transform or clip should still show up. I therefore compare while the painter is active. SameBytes only reads through `constScanLine`, so the look does not detach or alter the image being painted.

Another option was to skip drawImage after a refusal and compare `written` with `before` alone. That would drop the existing check that a refusal followed by drawImage gives the same picture as drawImage by itself. I want both checks, because the first covers the pixels and the second covers the state in which the painter is left.

SameBytes returns a plain bool, so a failure only says that the expression was false. That matters more once one case can fail in two ways, and a few stray pixels in a large target are hard to find without a position. Returning `testing::AssertionResult` keeps it usable inside EXPECT_TRUE and lets it carry a message. The rule for equality stays as it is: equal size, equal format, and equal bytes in each row over `bytesPerLine()`.

The position comes from the first row that memcmp rejects. Within that row `std::mismatch` gives the first differing byte, and dividing its offset by the bytes per pixel gives the x coordinate. In a 32-bit image, a first difference at byte 721 of row 25 is reported as pixel (180, 25). In the RGB16 target a pixel takes two bytes, so byte 360 of that row also means x = 180. This is why I derive the divisor from `depth()` instead of assuming four bytes. Running memcmp first keeps the usual case of equal rows cheap.

The refused cases also need widening, because the ones next to the change are mostly whole-target draws. The half-pixel move is only tried horizontally, while the header speaks of whole-pixel offsets in general, so I add a move of (0, 0.5). I also add a quarter turn. `fromTranslate(2400, 0).rotate(90)` sends (x, y) to (2400 - y, x), which keeps the picture on the target instead of swinging it off the left edge. A row copy cannot express that, so a refusal is the only sensible answer.

The other additions pair a reason for refusing with a limited area. The half-pixel and scaled draws get the `patches` clip, while the half-transparent and RGB16 draws get `patches` as the area being painted, which reaches the engine through `setSystemClip`. These are the situations where an implementation could start on one region before finding that it cannot copy. An RGB16 call that filled some patches with correct pixels and then returned false would go unnoticed today, because the opaque drawImage fills the same patches again. With the comparison against `before` it fails.

I expect `bCopies` to be false for all of these. The header limits copying to an image of Format_RGB32 or its premultiplied kind, at whole-pixel offsets, without scaling and with full opacity, and each new case breaks one of those conditions. Limiting the area does not lift any of them. I leave out a frame in a format other than RGB32, because I would first have to check whether the functions refuse it or treat it as a caller's mistake.

The same cases probably serve both functions, since the helper takes `write` and `draw` as parameters, so one check inside it should cover CopyOnto and SpreadOnto together. The comment above the helper needs a sentence on the new demand, and `bCopies` deserves a remark, since false now means more than "fall back to drawImage". The production code should need no change if it keeps its documented promise. What the test pins down is that a refusal leaves every byte of the target as it was.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,17 +27,25 @@
     return format == QImage::Format_RGB32 ? image : image.convertToFormat(format);
 }
 
-bool SameBytes(const QImage& a, const QImage& b) {
+// Whether two images are alike in every byte; where they are not, it tells the first pixel that
+// differs.
+testing::AssertionResult SameBytes(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.format() != b.format()) {
-        return false;
-    }
+        return testing::AssertionFailure() << "the sizes or the formats differ";
+    }
+    const auto nRowBytes = static_cast<std::size_t>(a.bytesPerLine());
+    const int nPixelBytes = a.depth() / 8;
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y),
-                        static_cast<std::size_t>(a.bytesPerLine())) != 0) {
-            return false;
-        }
-    }
-    return true;
+        const uchar* pRowA = a.constScanLine(y);
+        const uchar* pRowB = b.constScanLine(y);
+        if (std::memcmp(pRowA, pRowB, nRowBytes) == 0) {
+            continue;
+        }
+        const auto nByte = std::mismatch(pRowA, pRowA + nRowBytes, pRowB).first - pRowA;
+        return testing::AssertionFailure()
+               << "the first difference is at pixel (" << nByte / nPixelBytes << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -46,7 +55,7 @@
     QTransform transform;
     QRegion clip;
     double dOpacity;
-    bool bCopies;
+    bool bCopies;        // whether the frame is copied; where not, the call must draw nothing
     QRegion paint = {};  // the area being painted, as a window's paint gives it; none is all
 };
 
@@ -97,8 +106,44 @@
          {},
          1.0,
          false},
+        {"moved down by half a pixel",
+         kTarget,
+         QImage::Format_RGB32,
+         QTransform::fromTranslate(0, 0.5),
+         {},
+         1.0,
+         false},
+        {"moved by half a pixel, clipped",
+         kTarget,
+         QImage::Format_RGB32,
+         QTransform::fromTranslate(0.5, 0),
+         patches,
+         1.0,
+         false},
         {"scaled", kTarget, QImage::Format_RGB32, QTransform::fromScale(1.5, 1.5), {}, 1.0, false},
+        {"scaled, clipped",
+         kTarget,
+         QImage::Format_RGB32,
+         QTransform::fromScale(1.5, 1.5),
+         patches,
+         1.0,
+         false},
+        {"turned on its side",
+         kTarget,
+         QImage::Format_RGB32,
+         QTransform::fromTranslate(2400, 0).rotate(90),
+         {},
+         1.0,
+         false},
         {"half transparent", kTarget, QImage::Format_RGB32, {}, {}, 0.5, false},
+        {"half transparent, painted in patches",
+         kTarget,
+         QImage::Format_RGB32,
+         {},
+         {},
+         0.5,
+         false,
+         patches},
         {"onto a premultiplied image, as the window's often is",
          kTarget,
          QImage::Format_ARGB32_Premultiplied,
@@ -107,15 +152,25 @@
          1.0,
          true},
         {"onto another format", kTarget, QImage::Format_RGB16, {}, {}, 1.0, false},
+        {"onto another format, painted in patches",
+         kTarget,
+         QImage::Format_RGB16,
+         {},
+         {},
+         1.0,
+         false,
+         patches},
     };
 }
 
 // Draws the frame with each painter as a case sets it up, through `write` where that can and
 // through Qt's drawImage otherwise, and with drawImage alone: the two targets must be the same.
+// Where `write` returns false, it must also have left its target as it was.
 template <typename Write, typename Draw>
 void ExpectSameAsDrawImage(const Case& c, const QImage& frame, Write write, Draw draw) {
-    QImage written = Pattern(kTarget, 2, c.target);
-    QImage drawn = written.copy();
+    const QImage before = Pattern(kTarget, 2, c.target);
+    QImage written = before.copy();
+    QImage drawn = before.copy();
     bool bWritten = false;
     for (QImage* pImage : {&written, &drawn}) {
         pImage->paintEngine()->setSystemClip(c.paint);
@@ -127,6 +182,10 @@
         }
         if (pImage == &written) {
             bWritten = write(painter, frame);
+            // Checked before drawImage, which would cover anything drawn by mistake.
+            if (!bWritten) {
+                EXPECT_TRUE(SameBytes(written, before)) << "drew, though it returned false";
+            }
         }
         if (pImage == &drawn || !bWritten) {
             draw(painter, frame);
